When the stored sort direction or sort column is a text the program does not know, such as a damaged or hand-edited value, ReadSettings passes it on unchanged, and the Order By clause made from it cannot work. An unusable direction or column should give its default, like other invalid settings. Differences in case or surrounding spaces should not cost users their saved order.

ReadSettings takes direction and order_by straight from section.Text, with the defaults as fallbacks. That fallback only applies when nothing is stored, so any stored text passes through, including an empty one. The settings around these two are stricter: width and height go through Size with a default, and last_play is read as a number and clamped. The header promises that missing and invalid values are replaced by the defaults, and the sort order does not keep that promise.

The consequence appears in ComposeOrderClause, which is declared in catalogue/selection.h. It joins " Order By ", a column, a space and the direction, and its column is empty for an unknown caption. If ORDERBY holds "Titel", order_by becomes "Titel" today, and the clause has no column to sort by. If DIRECTION holds "Down", that word lands where SQL expects a sort keyword. In either case the query behind the list probably fails, although the user has only a bad setting.

I check both texts where they are read, in two small functions beside StateOf, which already turns a stored number into a valid window state. For the caption I use catalogue::kOrderColumns, because it is the list of what can be sorted by, and the default of order_by is its first caption. A separate list of captions here could drift from it. Checking in WriteSettings instead would not help with texts that are already stored or were changed outside the program. The two settings are checked independently, so a bad direction does not discard a good column.

Case and spaces need some care. I do not know whether ComposeOrderClause compares captions exactly, so a match that ignores case returns the caption in the spelling of kOrderColumns: " year" gives "Year", where today it gives " year". For the direction I accept "Asc" and "Desc" in any case and return the stored spelling without surrounding spaces, so "DESC" stays "DESC" and a direction saved in another case is not rewritten. Under the new code "Titel" gives "Table Name" and "Down" gives "Asc". An empty or missing text matches nothing and therefore gives the default too, which lets me pass an empty fallback to section.Text.

Valid settings read as before, so a round trip through WriteSettings and ReadSettings still compares equal for the captions in kOrderColumns and for both directions. The stored format does not change, and reading writes nothing back. Tests should pin down an unknown caption, an unknown direction, an empty text for each, a caption in the wrong case with spaces around it, and "DESC" being kept. One more case should combine a bad direction with the caption "Author" and expect "Asc" together with "Author", which shows that each value falls back by itself.

@@ -89,6 +89,28 @@
     return number == 1 ? WindowState::kMinimised : WindowState::kNormal;
 }
 
+// `fallback` if the text is not a direction of an Order By clause.
+QString DirectionOf(const QString& text, const QString& fallback) {
+    // Case and surrounding spaces are ignored, but the stored case is kept: " DESC" gives "DESC",
+    // while "Down" and empty text give the fallback.
+    const QString direction = text.trimmed();
+    const bool is_known = direction.compare(QLatin1String("Asc"), Qt::CaseInsensitive) == 0 ||
+                          direction.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
+    return is_known ? direction : fallback;
+}
+
+// `fallback` if the list cannot be sorted by a column of this caption.
+QString OrderCaptionOf(const QString& text, const QString& fallback) {
+    // Case and surrounding spaces are ignored, and the result is spelled as in kOrderColumns:
+    // " year" gives "Year". An unknown caption would leave the Order By clause without a column.
+    const QString caption = text.trimmed();
+    for (const catalogue::OrderColumn& order : catalogue::kOrderColumns) {
+        if (caption.compare(order.caption, Qt::CaseInsensitive) == 0)
+            return order.caption.toString();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 MainWindowSettings ReadSettings(platform::SettingsStore& store) {
@@ -102,8 +124,9 @@
         settings.width_twips = section.Size(keys::kWidth, kDefaultWidthTwips);
         settings.height_twips = section.Size(keys::kHeight, kDefaultHeightTwips);
     }
-    settings.direction = section.Text(keys::kDirection, settings.direction);
-    settings.order_by = section.Text(keys::kOrderBy, settings.order_by);
+    // Each falls back by itself: a bad direction does not discard a good column.
+    settings.direction = DirectionOf(section.Text(keys::kDirection, {}), settings.direction);
+    settings.order_by = OrderCaptionOf(section.Text(keys::kOrderBy, {}), settings.order_by);
     settings.last_play = static_cast<std::int64_t>(
         std::clamp(section.Number(keys::kLastPlay, 0), -kMaxNode, kMaxNode));
     settings.filter = section.Text(keys::kFilter, settings.filter);
